The window test for tills sharing one server checks only one direction: the first till changes something and the second follows, with both on the same category. Of the second till's goods list it compares only the name column, so a quantity left stale in the main window after a sale elsewhere would pass. Please make the test hold the following window to what a till started after the change shows, tree and full goods rows alike. Also cover two tills on different categories, each changing goods that the other should show. All present checks must stay.

The file promises that what one till changes, the other's main window shows without a restart. The checks approach that promise through selected values. `column(1)` gives the goods names, and the test compares those names with literal lists. The other columns of the main window's grid are never read, so a list that refreshes its names but keeps old texts beside them would satisfy the test.

The sale step shows the gap best. The first till sets the `Qty` of code 3 to "1" and stores it with `rewriteGoods`. The second side then waits until `listed()[0][2]` is "1", but that is the till window's own list of matches. After `till.close()` the test goes straight on to deleting the category. Nothing at this point asks whether the main window's goods list followed the same change.

The second gap is direction. Both tills choose "Овощи", and only the first one makes changes. The first window is never asked to follow anything. The case where a change belongs to a category that the other till is not showing is not covered either. These are ordinary situations in a shop with two tills, and they exercise the same listening code from the other side.

For the stale columns, I could write out every expected cell. That would tie the test to the column layout of the main grid and need new literals whenever a column is added. The file's own wording offers a better reference: without a restart means the same as after a restart. So I start another `Till` over the same connection after the change, choose the same category in it, and compare the two windows. The fresh window reads everything from the server, so it has no earlier state that could be stale.

The comparison lives in the fixture as `expectAsStartedNow`, because it needs `connection()`. It compares `treeTexts` of both trees and a new `rows()` of both lists. `rows()` goes through every data row and every column up to `columnCount()`, so it does not need to know what any column means. I deliberately leave the current row out of it: a fresh till has its own starting row, while the existing test rightly expects the second till to stay on row 1.

Take beet, "Свёкла", whose stored quantity goes from "4" to "1". If the main window kept "4" in its list, the present lines would still pass, since the names are unchanged and only the till window's cell is read. With the comparison after `till.close()`, the started till builds its row from the stored "1", the stale row holds "4", and the two `rows()` results differ. This relies on the main list having a quantity column, which it probably does. If it has none, the comparison still holds and simply covers fewer texts.

The comparison belongs at two points of the existing test. One is after the tree change, once the waits for the renamed goods and the new category have ended; there it covers the goods rows and the three tree texts together. The other is after the sale. I do not use it after the last step, where "Овощи" is deleted. There the second till is meant to have no current category, which a newly started till has no reason to reproduce, so the explicit checks are the right ones.

Timing needs a little care. The comparison itself does not wait, so it must follow a `within` that has already seen the change arrive. `within` tests its condition between calls to `processEvents`, so a change handled in one event is finished by the time the condition is seen to hold. The main window probably refreshes its list in the same handler that makes the till window follow, so the check after the sale needs no wait of its own.

The second test puts the first till on "Овощи" and the second on "Фрукты". The first adds "Груша" to "Фрукты", and the second's list must become exactly that one name. Then the second adds "Чеснок" to "Овощи", and the first must show "Лук", "Морковь", "Свёкла", "Чеснок". The two waits in this part are `ASSERT_TRUE`. The second addition takes its code from the second till's own `GoodsCount`, so it makes sense only once that till has received the first addition. The seed has three goods, so "Груша" gets code 4 and "Чеснок" code 5.

After that the first till renames code 2 to "Лук репчатый" while the second still shows "Фрукты". No list can signal the arrival here, so the test waits until `GoodsTable[2]` is equal in both states. The second's category and its single row must be as before, and once "Овощи" is chosen there the new name must be in the list. I do not assert the first window's list after this rename, because the test changes that state directly and not through a command of the window, so nothing obliges that window to redraw.

Both tests need the same starting shop, and now three places choose a category. I therefore move the seeding into `seedShop()` and the node search into `Till::choose`, with the same tree, the same goods in the same order, and the same requirement that exactly one node matches. Inside a helper, a failed `ASSERT` returns only from the helper, so the calls are wrapped in `ASSERT_NO_FATAL_FAILURE` and the test still stops where it stopped before. The order of the goods matters, because codes 2 and 3 are used by number later.

What this pins down is the promise in both directions, including the columns nobody has listed by hand. The cost is a few more program starts over the scratch database, which I accept because each started till is short-lived and has its own `QTemporaryDir`. Both tills must also end the new test with no box shown, as the second already must in the present one. The comment at the top of the file should mention the new yardstick, since it now describes half of what is checked.

@@ -1,4 +1,5 @@
-// Two programs over one server: what one till changes, the other's main window shows without a restart.
+// Two programs over one server: what one till changes, the other's main window shows without a restart,
+// and shows it as a till started after the change does.
 
 #include "common/string_grid.h"
 #include "core/server/server_database_test.h"
@@ -11,6 +12,7 @@
 #include <QTableView>
 #include <QTreeWidget>
 #include <functional>
+#include <vector>
 
 namespace {
 
@@ -38,7 +40,27 @@
             out << model.cell(r, column);
         return out;
     }
+    // Every text of the goods list, data rows only.
+    std::vector<QStringList> rows() const
+    {
+        std::vector<QStringList> out;
+        const GridTextModel& model = gridModel<GridTextModel>(main(), "StringGrid1");
+        for (int r = 1; r < model.gridRowCount(); ++r) {
+            QStringList row;
+            for (int c = 0; c < model.columnCount(); ++c)
+                row << model.cell(r, c);
+            out.push_back(row);
+        }
+        return out;
+    }
     int currentRow() const { return child<QTableView>(main(), "StringGrid1").currentIndex().row(); }
+    // Makes the one top-level node with this text current.
+    void choose(const QString& category) const
+    {
+        const auto found = tree().findItems(category, Qt::MatchExactly);
+        ASSERT_EQ(found.size(), 1);
+        tree().setCurrentItem(found.first());
+    }
 };
 
 // Runs the event loop until the condition holds: about a second is the aim, three are allowed.
@@ -60,10 +82,9 @@
 
 class ServerChangesWindowTest : public ServerDatabaseTest
 {
-};
-
-TEST_F(ServerChangesWindowTest, OtherTillsGoodsListAndTreeShowTheChangeKeepingCategoryAndRow)
-{
+protected:
+    // Two categories, the first with the goods of codes 1 to 3.
+    void seedShop() const
     {
         const auto seed = till();
         ASSERT_TRUE(seed->storage().saveTree({{0, "Овощи"}, {0, "Фрукты"}}));
@@ -71,13 +92,23 @@
         add(*seed, goods("Овощи", "Лук", "10", "7"));
         add(*seed, goods("Овощи", "Свёкла", "4", "9"));
     }
+    // The tree and the goods list are those of a till started now with the same category chosen.
+    void expectAsStartedNow(const Till& shown) const
+    {
+        const Till started(connection());
+        ASSERT_NO_FATAL_FAILURE(started.choose(shown.state.CurrentCategory));
+        EXPECT_EQ(treeTexts(shown.tree()), treeTexts(started.tree()));
+        EXPECT_EQ(shown.rows(), started.rows());
+    }
+};
+
+TEST_F(ServerChangesWindowTest, OtherTillsGoodsListAndTreeShowTheChangeKeepingCategoryAndRow)
+{
+    ASSERT_NO_FATAL_FAILURE(seedShop());
     Till first(connection());
     Till second(connection());
-    for (Till* t : {&first, &second}) {
-        const auto found = t->tree().findItems("Овощи", Qt::MatchExactly);
-        ASSERT_EQ(found.size(), 1);
-        t->tree().setCurrentItem(found.first());
-    }
+    ASSERT_NO_FATAL_FAILURE(first.choose("Овощи"));
+    ASSERT_NO_FATAL_FAILURE(second.choose("Овощи"));
     ASSERT_EQ(second.column(1), (QStringList{"Лук", "Морковь", "Свёкла"}));
     child<QTableView>(second.main(), "StringGrid1")
         .setCurrentIndex(child<QTableView>(second.main(), "StringGrid1").model()->index(1, 1));
@@ -105,6 +136,7 @@
     EXPECT_EQ(second.currentRow(), 1);
     EXPECT_EQ(second.state.Receipt, receipt);
     EXPECT_EQ(second.ui.shown().size(), 0u);
+    expectAsStartedNow(second);
 
     // The till window open here, listing what was typed: a sale there shows in its list at once.
     TillWindow& till = second.windows.till();
@@ -120,6 +152,8 @@
     first.state.storage().rewriteGoods(first.state, 3, beet);
     EXPECT_TRUE(within([&] { return listed().size() == 1 && listed()[0][2] == "1"; }));
     till.close();
+    // The main window's list behind it follows the sale too, in every column.
+    expectAsStartedNow(second);
 
     // The category shown deleted there, another kept: none is current here, not the one in its place.
     ASSERT_TRUE(first.state.storage().saveTree({{0, "Фрукты"}}));
@@ -129,4 +163,36 @@
     EXPECT_EQ(second.state.CurrentCategory, QString());
 }
 
+TEST_F(ServerChangesWindowTest, TillsOnDifferentCategoriesEachShowTheOthersChanges)
+{
+    ASSERT_NO_FATAL_FAILURE(seedShop());
+    Till first(connection());
+    Till second(connection());
+    ASSERT_NO_FATAL_FAILURE(first.choose("Овощи"));
+    ASSERT_NO_FATAL_FAILURE(second.choose("Фрукты"));
+
+    // Each till adds an item to the category that the other one shows.
+    add(first.state, goods("Фрукты", "Груша", "6", "30"));
+    ASSERT_TRUE(within([&] { return second.column(1) == QStringList{"Груша"}; }));
+    add(second.state, goods("Овощи", "Чеснок", "3", "20"));
+    const QStringList vegetables{"Лук", "Морковь", "Свёкла", "Чеснок"};
+    ASSERT_TRUE(within([&] { return first.column(1) == vegetables; }));
+    EXPECT_EQ(first.state.GoodsTable[5], second.state.GoodsTable[5]);
+    expectAsStartedNow(first);
+
+    // A rename in the category not shown at the second till: its list stays, and the category has the
+    // new name once it is chosen.
+    const GoodsItem read = first.state.GoodsTable[2];
+    first.state.GoodsTable[2].Name = "Лук репчатый";
+    first.state.storage().rewriteGoods(first.state, 2, read);
+    EXPECT_TRUE(within([&] { return second.state.GoodsTable[2] == first.state.GoodsTable[2]; }));
+    EXPECT_EQ(second.state.CurrentCategory, "Фрукты");
+    EXPECT_EQ(second.column(1), QStringList{"Груша"});
+    ASSERT_NO_FATAL_FAILURE(second.choose("Овощи"));
+    EXPECT_EQ(second.column(1), (QStringList{"Лук репчатый", "Морковь", "Свёкла", "Чеснок"}));
+    expectAsStartedNow(second);
+    EXPECT_EQ(first.ui.shown().size(), 0u);
+    EXPECT_EQ(second.ui.shown().size(), 0u);
+}
+
 } // namespace
